In development builds, PEXA_DESK_DEV_SERVER does not work for a development server at a literal IPv6 address, because the brackets that a URL puts around it stay in the host we look up. Accept such bracketed addresses with a port, so that IPv6-only servers can be used.

`http_address()` splits the authority at its last colon and copies everything before that colon into `host`. For the authority `[::1]:5199` this gives the host `[::1]` and the port `5199`. Brackets are URL syntax and not part of the address, and `getaddrinfo()` does not accept them. The lookup therefore fails, and the window probably falls back to its built-in pages even though a server is listening.

The right place to fix this is the parser, because it is where the origin and the connection target are separated. The origin has to keep the brackets: `PageOrigins::own()` compares scheme, host and port exactly, and page URIs carry the brackets too. Only `host` should lose them. Stripping them just before the connection would also work, but `HttpAddress` would then still hold a host that nobody can connect to. With the new parsing, `[::1]:5199` gives the host `::1`, the port `5199` and an origin that still contains `[::1]:5199`.

A bracketed address without a port needs care, because its last colon belongs to the address. For `[::1]` the present split produces the host `[:` and the port `1]`. Requiring the host to end in `]` turns that into `std::nullopt`, which matches how a missing port is already treated. I also require a colon inside the brackets. Otherwise `[localhost]:5199` would be reduced to `localhost` and could be connected to, while its origin would not be a valid URL. A host that does not start with `[` is passed on as before, so `localhost:5199` still gives `localhost` and `5199`.

The comment in `find()` about the environment variable should mention the brackets, since that is where someone looks up what the variable accepts. A test should listen on the IPv6 loopback, set PEXA_DESK_DEV_SERVER to its bracketed address and check that `dev` holds the origin with brackets. It should be skipped on machines without IPv6. Two further cases should expect no `dev`: a bracketed address without a port, and a bracketed name.

@@ -32,6 +32,8 @@
 }
 
 // "scheme://host:port" of an http address without a path: the origin and what to connect to.
+// An IPv6 address keeps its brackets in `origin`, as page addresses have them; `host` is without
+// them, as getaddrinfo() takes it.
 struct HttpAddress {
   std::string origin, host, port;
 };
@@ -42,7 +44,14 @@
   authority = authority.substr(0, authority.find('/'));
   std::size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == authority.size()) return std::nullopt;
-  return HttpAddress{std::string(kHttp) + std::string(authority), std::string(authority.substr(0, colon)),
+  std::string_view host = authority.substr(0, colon);
+  if (host.front() == '[') {
+    // Without a port the last colon is one of the IPv6 address itself, and the host found here lacks
+    // its closing bracket. Brackets around anything but an IPv6 address make no valid origin.
+    if (host.back() != ']' || host.find(':') == std::string_view::npos) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  return HttpAddress{std::string(kHttp) + std::string(authority), std::string(host),
                      std::string(authority.substr(colon + 1))};
 }
 
@@ -88,6 +97,7 @@
   PageOrigins o;
   if (!dev_build) return o;
   // A test seam of development builds: another address for the development server, none when empty.
+  // A literal IPv6 address stands in brackets there, as in any URL, and needs its port like the rest.
   std::string_view address = kDevFrontEnd;
   // The view points into the environment; http_address() copies what is kept.
   if (const char* v = std::getenv("PEXA_DESK_DEV_SERVER")) address = v;
